When a check in the ControlRenderer tests fails, the output says too little to act on. A visibility check reports only true or false, so a wrong shown flag, a hidden dialog and a fault in ShowPage all look alike. The stacking and tab order checks, and the check that page B is current after a page switch, report bare addresses.

Failures of these checks should name the widgets or pages involved and give the state that explains the result. What the tests check, and whether they pass, must stay the same.

The checks in these tests are sound, but their failure output is poor. Each visibility check passes a plain bool from isVisible() to EXPECT_TRUE or EXPECT_FALSE, so gtest can print only the expression, the actual value and the expected value. The stacking, tab order and currentPage checks compare pointers with EXPECT_EQ, so gtest prints addresses. An address changes from run to run and does not say which button it belongs to.

The visibility case matters most, because isVisible() combines two conditions. For a child widget it is false when the widget itself is hidden, and it is also false when its parent window is not visible. The first condition points to ShowPage or to the entry's flag, while the second points to the windowing environment. Today both produce the same failure text, and Qt already offers isHidden() to tell them apart.

The third piece of information is the shown flag. ShowPage is documented to show the entries whose flag is set, so a reader of a failure wants to know what the flag was at that moment. The fixture already owns the entries in its entries vector, and each LoaderControl carries window and shown. The flags that belong to a widget can therefore be collected without any extra bookkeeping in the tests.

I put this into a fixture member, OnScreen, which returns a testing::AssertionResult. It is built from widget->isVisible(), so the condition being checked is exactly the one checked now. The attached text gives the widget's name, whether it is hidden itself, whether the dialog is visible, and the shown flags of its entries. gtest prints that text for a failing EXPECT_TRUE and for a failing EXPECT_FALSE alike, so one helper serves both directions and I do not need a second one for hidden widgets.

The check on board after its flag changes is a good example. boardEntry->shown is 0 by then, but board must stay visible until the next ShowPage. If something hid it too early, the present line reports that board->isVisible() is false where true was expected. With OnScreen the failure also says that the button is hidden, that the dialog is visible, and that its flag is 0. This tells me that the flag was applied before the page was shown again.

A widget can appear on more than one page, as shared does on pageB and pageC with different flags. For that reason OnScreen lists the flag of every entry whose window is the widget, in creation order, and does not pick one. Guessing the relevant entry through renderer.currentPage would mean trusting the object under test inside its own failure message. It would also dereference a pointer that might be wrong in precisely the failing case. A short list of numbers is less tidy but always safe.

The same caution decides how I treat the check on currentPage after the switch to pageB. I do not print the contents of whatever currentPage points to. The likeliest mistake there is that the renderer still holds the previous page, so it is enough to print the address of pageA beside the two addresses that gtest prints anyway. If the actual value equals that address, the switch was not recorded; if it differs, the pointer is something else entirely.

For stacking, the check at (100, 100) expects above, and the comment beside it explains that below starts on top. If ShowPage stopped restacking, the present line would print two unrelated addresses. The new message names the widget that was hit and then lists the dialog's child widgets from the lowest to the topmost, with position, size and a remark on any that is not visible. Qt keeps children() in stacking order and raise() moves a widget to the end of it, so walking that list gives the right order. Suppose two buttons with the texts photo and instructions share a rectangle: the message then says that photo was hit and lists instructions before photo, which shows the wrong order directly.

For tab order, each check looks at a single link of the chain. When a link is wrong, the useful question is where the chain leads instead, so FocusChain starts at the dialog and follows nextInFocusChain() until it returns to the dialog. The focus chain of a window is circular and includes the window itself, so the loop ends. If second led back to first's old neighbour, for instance, the whole sequence would be readable in one line. Both checks in that test get the same text, because either may fail without the other.

All of this needs a readable name for a widget. Name returns a QPushButton's text in quotes, the class name for any other widget, and a fixed phrase for a null pointer. The null case is real, because childAt() returns null when no child lies under the point. I considered a PrintTo overload for QWidget pointers, which gtest would pick up by itself. It would have to live in the global namespace beside QWidget, though, where it could clash with other test files in the same binary, so explicit helpers in the fixture are the safer choice.

The cost in a passing run is small. The text streamed after EXPECT_EQ is evaluated only on failure, so Stacking and FocusChain do no work when everything is right. OnScreen does build its string every time, but it only loops over the handful of entries that a test creates. None of the helpers changes a widget, an entry or the renderer, so calling them between two ShowPage calls cannot influence a later check.

No further test is needed for the helpers, since they only describe what the existing checks already pin down. What has to hold is that each expectation keeps its condition and direction: the visibility checks still rest on isVisible(), and the pointer comparisons keep the same operands. The explanatory comments about flags waiting for the next switch and about pageB's entry for shared remain true, so they stay. The only new header is the standard string header, because the helpers return std::string and use std::to_string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,55 @@
         return button;
     }
 
+    // Names a widget in a failure message, where gtest alone would print its address.
+    static std::string Name(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            return '"' + button->text().toStdString() + '"';
+        }
+        return widget->metaObject()->className();
+    }
+
+    // isVisible() together with what decides it: whether the widget itself is hidden, whether the
+    // dialog is visible, and the flags of the widget's entries.
+    testing::AssertionResult OnScreen(const QWidget* widget) const {
+        std::string state = Name(widget) + (widget->isHidden() ? " is hidden" : " is not hidden") +
+                            ", dialog is " + (dialog.isVisible() ? "visible" : "not visible") +
+                            ", shown flags of its entries in creation order:";
+        for (const auto& entry : entries) {
+            if (entry->window == widget) {
+                state += ' ' + std::to_string(entry->shown);
+            }
+        }
+        return testing::AssertionResult(widget->isVisible()) << state;
+    }
+
+    // The dialog's child widgets from the lowest to the topmost, one to a line.
+    std::string Stacking() const {
+        std::string order;
+        for (const QObject* child : dialog.children()) {
+            if (const auto* widget = qobject_cast<const QWidget*>(child)) {
+                const QRect at = widget->geometry();
+                order += "\n  " + Name(widget) + " at (" + std::to_string(at.x()) + ", " +
+                         std::to_string(at.y()) + "), " + std::to_string(at.width()) + " by " +
+                         std::to_string(at.height()) + (widget->isVisible() ? "" : ", not visible");
+            }
+        }
+        return order;
+    }
+
+    // The focus chain once around, starting at the dialog.
+    std::string FocusChain() const {
+        std::string chain = Name(&dialog);
+        for (const QWidget* next = dialog.nextInFocusChain(); next != &dialog;
+             next = next->nextInFocusChain()) {
+            chain += " -> " + Name(next);
+        }
+        return chain;
+    }
+
     QWidget dialog;
     std::vector<std::unique_ptr<LoaderControl>> entries;
     // Declared after dialog, so it is constructed with a fully built dialog and destroyed before
@@ -54,9 +104,9 @@
     const ControlPage page{Entry(a), Entry(b, false), Entry(c)};
     EXPECT_EQ(renderer.currentPage, nullptr);
     renderer.ShowPage(page);
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(OnScreen(a));
+    EXPECT_FALSE(OnScreen(b));
+    EXPECT_TRUE(OnScreen(c));
     EXPECT_EQ(renderer.currentPage, &page);
 }
 
@@ -70,17 +120,17 @@
     const ControlPage pageB{Entry(shared, false), Entry(onlyB)};
     renderer.ShowPage(pageA);
     renderer.ShowPage(pageB);
-    EXPECT_FALSE(onlyA->isVisible());
-    EXPECT_FALSE(shared->isVisible());  // its entry on B is not shown
-    EXPECT_TRUE(onlyB->isVisible());
-    EXPECT_EQ(renderer.currentPage, &pageB);
+    EXPECT_FALSE(OnScreen(onlyA));
+    EXPECT_FALSE(OnScreen(shared));  // its entry on B is not shown
+    EXPECT_TRUE(OnScreen(onlyB));
+    EXPECT_EQ(renderer.currentPage, &pageB) << "page A, shown before, is at " << &pageA;
 
     const ControlPage pageC{Entry(shared)};
     // Going from B to C shows the shared button again through C's own entry and hides onlyB, which
     // C does not contain.
     renderer.ShowPage(pageC);
-    EXPECT_TRUE(shared->isVisible());
-    EXPECT_FALSE(onlyB->isVisible());
+    EXPECT_TRUE(OnScreen(shared));
+    EXPECT_FALSE(OnScreen(onlyB));
 }
 
 TEST_F(ControlRendererTest, ShowingTheCurrentPageAgainAppliesChangedFlags) {
@@ -92,12 +142,12 @@
     renderer.ShowPage(page);
     boardEntry->shown = 0;
     noBoardEntry->shown = 1;
-    EXPECT_TRUE(board->isVisible());  // flags wait for the next page switch
+    EXPECT_TRUE(OnScreen(board));  // flags wait for the next page switch
     // ShowPage is not skipped when the page is already current; calling it again reapplies every
     // entry's flag.
     renderer.ShowPage(page);
-    EXPECT_FALSE(board->isVisible());
-    EXPECT_TRUE(noBoard->isVisible());
+    EXPECT_FALSE(OnScreen(board));
+    EXPECT_TRUE(OnScreen(noBoard));
 }
 
 TEST_F(ControlRendererTest, LaterEntriesLieOverEarlierOnes) {
@@ -109,7 +159,9 @@
     renderer.ShowPage(page);
     // The raise calls left below on top, so the hit test at (100, 100), inside both rectangles,
     // finds above only if ShowPage restacks the windows in entry order.
-    EXPECT_EQ(dialog.childAt(100, 100), above);
+    EXPECT_EQ(dialog.childAt(100, 100), above)
+        << "hit " << Name(dialog.childAt(100, 100))
+        << "; children from the lowest to the topmost:" << Stacking();
 }
 
 TEST_F(ControlRendererTest, TabVisitsThePageInPageOrder) {
@@ -122,8 +174,8 @@
     QWidget::setTabOrder(second, first);
     const ControlPage page{Entry(first), Entry(second), Entry(third)};
     renderer.ShowPage(page);
-    EXPECT_EQ(first->nextInFocusChain(), second);
-    EXPECT_EQ(second->nextInFocusChain(), third);
+    EXPECT_EQ(first->nextInFocusChain(), second) << "focus chain: " << FocusChain();
+    EXPECT_EQ(second->nextInFocusChain(), third) << "focus chain: " << FocusChain();
 }
 
 }  // namespace
